The tests that hold a run up under strace assume the hold always works. If the held-up run's process cannot be found, killing it can take down the test program's own process group, or throw before the run is reaped. If the run is not seen at the expected call in time, the test carries on and fails later with a misleading message. Both cases should be reported as ordinary test failures that say what went wrong.

`killHeldUp` gets the process to kill from the tracer's `children` file under `/proc` and passes the text straight to `std::stoi` and `::kill`. The fallback for an unreadable file is the string "0". To `kill`, process 0 means every process in the caller's group, so the fallback sends SIGKILL to the test program itself and probably to whatever started it in the same group. A file that is readable but empty, which is what a tracer without a child gives, makes `std::stoi` throw `std::invalid_argument`. In that case `finishTool` is never reached and the started process is not waited for.

With values: if the file reads "4321 ", both the present lines and the new ones kill process 4321. If the file cannot be read, the present lines call `::kill(0, SIGKILL)`. The new lines use an empty string as the fallback, record a failure and send no signal. If the file is empty, the present lines throw, while the new ones take the same failure branch. I prefer an empty fallback to another number such as "-1", because `kill` gives negative numbers a broad meaning too, and because a missing file and an empty one then need just one check.

The other half of the problem is the polling. Both `killHeldUp` and the FIFO test look at the trace up to 500 times with 10 ms pauses, then go on without noticing whether the text ever appeared. In the FIFO test, a run that is not seen at its `O_WRONLY` open still has the file swapped in. The checks on exit status and content then blame the tool for something that the test failed to set up. One helper that returns whether the text appeared serves both places and keeps the same count and pause, so a run that is held as intended is treated as before.

I use `EXPECT_TRUE` and `ADD_FAILURE` here, not the fatal `ASSERT` forms. A fatal check would return at once and skip `finishTool`, which leaves a process behind, and that is part of what I want to avoid. After a missed hold, `killHeldUp` still kills the child if there is one, then closes the FIFO and waits. If there is no child to kill, waiting should still end: the `renameat` fault here only delays the run, and a run on the slow input sees its input end once `fifo` is reset. The slow-input case skips the trace, as it does now, because `startOnSlowInput` returns only after the tool has read the first bytes.

No separate test is needed for this, since the failure paths depend on the kernel or on a stalled machine. The existing cases should pass unchanged, because they can hardly succeed today without the run being held and its process being found. What has to be right is that no path reaches `::kill` without a process number read from the `children` file, and that every path reaches `finishTool`.

@@ -490,6 +490,19 @@
     EXPECT_EQ(statuses.back(), 0) << "no limit was loose enough to succeed";
 }
 
+// Whether `marker` shows in the trace file of a running strace, waited for
+// some 5 seconds: the run is then at the call that is to hold it up.
+bool appearsInTrace(const std::string& trace, const std::string& marker)
+{
+    for (int wait = 0; wait < 500; ++wait) {
+        if (readFile(trace).value_or("").find(marker) != std::string::npos) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 TEST_F(InjectedFault, FifoSwappedForAFileAsItIsOpenedIsNotWritten)
 {
     // The run is held up as it opens the FIFO it is to feed, and a file takes the name meanwhile.
@@ -503,11 +516,8 @@
     options.workDir = dir.path();
     options.standardInput = "in.txt\n";
     const pid_t pid = startTool(options, output.path());
-    for (int wait = 0;
-         wait < 500 && readFile(output / "trace").value_or("").find("\"userData.txt\", O_WRONLY") == std::string::npos;
-         ++wait) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    EXPECT_TRUE(appearsInTrace(output / "trace", "\"userData.txt\", O_WRONLY"))
+        << "the run was not seen opening the FIFO, so the file takes its name at some other moment";
     ::unlink(path("userData.txt").c_str());
     writeFile(path("userData.txt"), oldOutput);
     const RunResult result = finishTool(pid, output.path());
@@ -533,14 +543,16 @@
         UniqueFd fifo;
         const pid_t started =
             onSlowInput ? startOnSlowInput(options, output.path(), fifo, "a:b") : startTool(options, output.path());
-        const std::string heldAt = faults.front().syscall + "(";
-        for (int wait = 0;
-             wait < 500 && !onSlowInput && readFile(output / "trace").value_or("").find(heldAt) == std::string::npos;
-             ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        EXPECT_TRUE(onSlowInput || appearsInTrace(output / "trace", faults.front().syscall + "("))
+            << "the run was not seen at the " << faults.front().syscall << " that was to hold it up";
         const std::string tracer = std::to_string(started);
-        ::kill(std::stoi(readFile("/proc/" + tracer + "/task/" + tracer + "/children").value_or("0")), SIGKILL);
+        const std::string children = readFile("/proc/" + tracer + "/task/" + tracer + "/children").value_or("");
+        // No stand-in number: kill() takes 0 for the test's own process group.
+        if (children.empty()) {
+            ADD_FAILURE() << "found no process of the held-up run under strace, so it was not killed";
+        } else {
+            ::kill(std::stoi(children), SIGKILL);
+        }
         fifo.reset();
         finishTool(started, output.path());
     }
